The typing rule for operator results computes new DATETIME and INTERVAL qualifiers from operand words without checking them. If an operand's start or end unit is unknown, or the two are out of order, subtraction, comparison and multiplication can turn it into a qualifier that looks valid, which hides the fault from later code. Such a word should come back unchanged from these operators, and the first operand's word should win when both are bad. A digit count too large for its byte should stop at 255 instead of wrapping to a small number. Results for well-formed qualifiers must not change.

exresqual returns a bare word, either a qualifier or a precision word, and has no status to report beside it. For a DATETIME or INTERVAL operand it takes the start and end units out of the word with TU_START and TU_END and computes with them directly. Nothing in those branches asks whether the two numbers are units at all, or whether the start comes before the end.

That matters because the computations repair a bad word by accident. The comparison branches take the smaller start and the larger end of both operands, the subtraction branch replaces a start below TU_DAY with TU_DAY when the end is at or past TU_DAY, and the multiplication branch rewrites a TU_FRAC start to TU_SECOND. Each step can throw away exactly the part that was wrong, and the result then looks like an ordinary qualifier.

Subtraction gives a clear example. Take a first operand word of 0x0816: 8 digits, start 1, end 6. No unit has the code 1. The present condition sees an end at or past TU_DAY and a start before it, so it encodes 0x0846, a clean DAY TO HOUR. With the new rule the word fails the unit check and 0x0816 comes back as it went in.

Comparison hides faults as well. The word 0x0284 runs from MINUTE to DAY, which is backwards. Compared with 0x0E0A, YEAR TO SECOND, the present lines take start 0 and end 10, count 14 digits and return 0x0E0A, so no trace of the bad operand is left. The new lines return 0x0284.

Multiplying an INTERVAL has the same problem. For 0x02CA, FRACTION to SECOND, the start becomes TU_SECOND, the digit count is 10 - 10 + 9, and the result is 0x09AA, a tidy SECOND TO SECOND. A start of 15 with an end of 0 is worse, because the count becomes -6 and ends up in the digit byte as 250. Once the units are known to be in order, the count cannot go negative here.

The question is what to return for a bad word. A negative code is tempting, but exresqual's callers put its result into a result record's precision field or hand it on as a qualifier, and they expect no error from it. A sentinel would simply be one more strange word there. Returning the bad operand word itself needs no new convention, and the branches that combine nothing already return qa or qb untouched. The DATETIME and INTERVAL routines have error codes of their own, and they can probably refuse that word where a repaired one would have passed.

When both operands of a comparison are bad, one of them has to win. I take the first operand's word, which matches the order in which exresqual already looks at its operands. In subtraction only qa decides the result today, so only qa is checked, and a bad second word does not alter the answer there.

The check itself, unitsinorder, has one trap. TU_F1 is 11 while TU_FRAC is 12, so FRACTION TO FRACTION(1) has an end code smaller than its start code and is still legitimate. A plain start <= end test would reject it. I therefore accept any end from TU_F1 upward once the start is a known unit, and require an even end not before the start otherwise. A start must be even and at most TU_FRAC.

I leave the digit count out of that check on purpose. A null operand may probably arrive with a word of zero, which reads as YEAR TO YEAR with no digits, and its units are in order. Refusing it would change results that exist now for no benefit to this problem, so the check looks at units alone.

The digit count does need care in one place, the comparison of two INTERVALs. The leading field's length is added to the span of the merged units, and the sum can pass 255. For 0xFF46 against 0x084A the leading length is 253, the total is 259, and after the shift and the mask the present code returns 0x034A, which claims three digits. An absurdly long operand becomes a short one without any sign.

I have the encoding helper makequal hold the count at 255, so the same pair gives 0xFF4A. The count stays visibly oversized and the unit fields keep their values. Treating that sum as a bad operand would also be possible, but both words have sound units, and the overflow only arises when they are merged. Holding the count is the smaller rule, and it lives in the one function that builds the word.

For the layout, I move the four computing rules into small functions: dtimesubqual, dtimecmpqual, intervalcmpqual and intervalmulqual. Each checks its operands first and then computes. Guards placed inside the nested branches of exresqual would have to sit between the declarations and the conditions, and it would be hard to see which words a rule trusts. Afterwards exresqual only selects a rule, and the fallback return of qa stays in both branches.

Well-formed words have to come out exactly as before. DAY TO HOUR 0x0446 against DAY TO SECOND 0x084A gives leading lengths of 2 and 2, a span of 6, and 0x084A under both versions. FRACTION TO FRACTION(1), 0x01CB, multiplied still gives 0x0AAB, because start 10 and end 11 yield ten digits. A DATE operand takes part as kYearToDay, 0x0804, which passes the check. The comments at the top and above exresqual should state the new contract, since a reader could otherwise take an odd returned word for a mistake.

A test should pin the three repaired-looking cases, 0x0816 in subtraction, 0x0284 in comparison and 0x02CA in multiplication, each returned unchanged. It should put the bad word on either side of a comparison, and on both sides with different words to fix the precedence. It should also cover 0xFF46 against 0x084A for the held digit count, and 0x01CB as the word that a careless order check would reject.

@@ -1,6 +1,8 @@
 // The typing rules of the expression operators: the class of an operand
 // type, the result type of an operator, and the result's precision word or
-// DATETIME/INTERVAL qualifier. Pure functions of their arguments.
+// DATETIME/INTERVAL qualifier. Pure functions of their arguments. They have
+// no status to return: an operand qualifier whose units are unknown or out of
+// order is handed back as it is, never reshaped into one that looks valid.
 #include "values/expr/exval.h"
 
 #include "qvrrun/types.h"
@@ -12,6 +14,7 @@
 constexpr int kYearToDay = 0x0804;
 constexpr int kFloating = 0xFF;
 constexpr int kMaxDigits = 32;
+constexpr int kMaxLength = 0xFF;  // most digits a qualifier word can state
 
 bool iscomparison(int code) { return code >= exop::kEq && code <= exop::kGt; }
 
@@ -19,6 +22,23 @@
 
 int minint(int a, int b) { return a < b ? a : b; }
 int maxint(int a, int b) { return a > b ? a : b; }
+
+// True when a qualifier word names a known start unit and a known end unit
+// that does not come before it. The digit count is not looked at.
+bool unitsinorder(int q) {
+  int start = TU_START(q), end = TU_END(q);
+  if (start > TU_FRAC || start % 2 != 0) return false;
+  // Every FRACTION(n) may end any qualifier; TU_F1 is below TU_FRAC, so
+  // FRACTION TO FRACTION(1) must not reach the comparison of the codes.
+  if (end >= TU_F1) return true;
+  return end % 2 == 0 && end >= start;
+}
+
+// Builds a qualifier word; a digit count past its byte stops at the largest
+// one instead of wrapping to a small one.
+int makequal(int digits, int start, int end) {
+  return TU_DTENCODE(minint(digits, kMaxLength), start, end) & 0xFFFF;
+}
 
 // Digits and scale a numeric operand counts with.
 void numberword(int word, int cls, int* digits, int* scale) {
@@ -82,6 +102,47 @@
   return digits << 8 | scale;
 }
 
+// The qualifier rules that compute a new word. Each returns an operand word
+// with bad units unchanged, the first operand's when both are bad.
+
+// DATETIME - DATETIME: the INTERVAL starts at DAY when the fields span it.
+int dtimesubqual(int q) {
+  if (!unitsinorder(q)) return q;
+  int start = TU_START(q), end = TU_END(q);
+  if (end >= TU_DAY && start < TU_DAY) return makequal(TU_LEN(q), TU_DAY, end);
+  return q;
+}
+
+// DATETIME compared with DATETIME: the units of both.
+int dtimecmpqual(int qa, int qb) {
+  if (!unitsinorder(qa)) return qa;
+  if (!unitsinorder(qb)) return qb;
+  int start = minint(TU_START(qa), TU_START(qb));
+  int end = maxint(TU_END(qa), TU_END(qb));
+  return makequal(end - start + (start == TU_YEAR ? 4 : 2), start, end);
+}
+
+// INTERVAL compared with INTERVAL: the units of both, with the leading
+// digits of the operand that starts first, or the longer when both do.
+int intervalcmpqual(int qa, int qb) {
+  if (!unitsinorder(qa)) return qa;
+  if (!unitsinorder(qb)) return qb;
+  int sa = TU_START(qa), ea = TU_END(qa);
+  int sb = TU_START(qb), eb = TU_END(qb);
+  int la = TU_LEN(qa) - (ea - sa), lb = TU_LEN(qb) - (eb - sb);
+  int start = minint(sa, sb), end = maxint(ea, eb);
+  int lead = sa < sb ? la : (sb < sa ? lb : maxint(la, lb));
+  return makequal(lead + end - start, start, end);
+}
+
+// INTERVAL * number: nine leading digits; FRACTION is widened to SECOND.
+int intervalmulqual(int q) {
+  if (!unitsinorder(q)) return q;
+  int start = TU_START(q), end = TU_END(q);
+  if (start == TU_FRAC) start = TU_SECOND;
+  return makequal(end - start + 9, start, end);
+}
+
 }  // namespace
 
 // Returns the class bits of the type word's SQL code, 0 for other codes.
@@ -126,6 +187,8 @@
 
 // Returns the result word: a qualifier when a DATETIME or INTERVAL operand
 // decides it, else a precision word (digits << 8 | scale, 255 floating).
+// Where a rule would compute a new qualifier from a word whose units are
+// unknown or out of order, that word itself is the result.
 int exresqual(int qa, int qb, int code, int ta, int tb) {
   int ca = extypeclass(ta), cb = extypeclass(tb);
   bool timed = ((ca | cb) & (EXC_DTIME | EXC_INTERVAL)) != 0;
@@ -139,32 +202,14 @@
   }
   if (ca == EXC_DTIME) {
     if (cb != EXC_DTIME) return qa;
-    int sa = TU_START(qa), ea = TU_END(qa);
-    if (code == exop::kSub) {
-      if (ea >= TU_DAY && sa < TU_DAY) return TU_DTENCODE(TU_LEN(qa), TU_DAY, ea) & 0xFFFF;
-      return qa;
-    }
-    if (iscomparison(code)) {
-      int start = minint(sa, TU_START(qb)), end = maxint(ea, TU_END(qb));
-      int digits = end - start + (start == TU_YEAR ? 4 : 2);
-      return TU_DTENCODE(digits, start, end) & 0xFFFF;
-    }
+    if (code == exop::kSub) return dtimesubqual(qa);
+    if (iscomparison(code)) return dtimecmpqual(qa, qb);
     return qa;
   }
   if (cb == EXC_DTIME) return qb;
   if (ca == EXC_INTERVAL) {
-    int sa = TU_START(qa), ea = TU_END(qa);
-    if (cb == EXC_INTERVAL && iscomparison(code)) {
-      int sb = TU_START(qb), eb = TU_END(qb);
-      int la = TU_LEN(qa) - (ea - sa), lb = TU_LEN(qb) - (eb - sb);
-      int start = minint(sa, sb), end = maxint(ea, eb);
-      int lead = sa < sb ? la : (sb < sa ? lb : maxint(la, lb));
-      return TU_DTENCODE(lead + end - start, start, end) & 0xFFFF;
-    }
-    if (code == exop::kMul) {
-      int start = sa == TU_FRAC ? TU_SECOND : sa;
-      return TU_DTENCODE(ea - start + 9, start, ea) & 0xFFFF;
-    }
+    if (cb == EXC_INTERVAL && iscomparison(code)) return intervalcmpqual(qa, qb);
+    if (code == exop::kMul) return intervalmulqual(qa);
     return qa;
   }
   if (cb == EXC_INTERVAL) return qb;
